DigestOf reads a file from its first byte to its last, even where the file is only a hole. The viewer tests can create sparse files of any size, and Snapshot digests every file above BigFile. A file that is almost empty on disk therefore costs as much time as a full one, usually once before and once after a save. Make the cost of a digest follow the data a file holds wherever the file system reports holes. The digest text must stay exactly as it is today, so that sparse and fully written files with equal bytes still compare equal.

DigestOf opens the file with an ifstream and reads it in blocks of 1 << 20 bytes until a read returns nothing. Every block goes through the hashing loop, eight bytes a step, and the bytes left over at the end go one at a time. Nothing in that loop knows about holes. For a hole the kernel fills the buffer with zeros, and the loop then folds in each of those zeros as if they had come from disk.

That matters because TempTree has CreateSparseFile, which makes a file of a given size with a few runs of bytes and holes elsewhere. Tests of big texts probably rely on it, since it is the cheap way to get a file above BigFile. The tests also call Snapshot before and after an operation, so such a file is digested twice within one test. Making the file costs almost nothing, while checking it costs a full pass over its length.

Take a hole of 4 GiB followed by the four bytes "end\n". The present loop reads 4096 full blocks of zeros and then a short block of 4 bytes. The zeros alone take 536870912 multiplications. The result begins with "4294967300 bytes", and it has to begin that way afterwards too, with the same hash behind it.

The hash itself offers the way out. A step XORs a word or byte into the hash and multiplies by the prime modulo 2^64. When the input is zero the XOR does nothing, so a run of zeros is just a multiplication by a power of the prime. Repeated squaring computes that power in as many rounds as the step count has bits. For the 4 GiB hole the step count is 2^29, which means 30 rounds. Only the block with the four data bytes still has to be read.

The step count must match what the reading loop would have done. Twenty zero bytes are two words and four single bytes today, so six multiplications by the prime. FoldZeros computes 20 / 8 + 20 % 8, which is also 6, and its loop multiplies by the second and the fourth power of the prime, giving the same sixth power. This holds only if the run starts on an eight-byte step. I ensure that by passing over whole blocks when data follows the hole, so the next read starts at a multiple of the block size, as it does today. A hole that reaches the end of the file can be taken whole, because its leftover bytes are also the leftover bytes of the file.

To find the holes I use lseek with SEEK_DATA. If it returns an offset, HoleAt rounds the distance to it down to whole blocks. A hole of 2.5 MiB before data therefore passes over two blocks, and the third is read with its leading zeros in it. If it fails with ENXIO, no data is left, and the remaining length comes from SEEK_END. Any other error gives 0, so the digest falls back to plain reading. A file system that reports the whole file as data gives 0 as well. At the end of a file ENXIO also comes back, but then the remaining length is 0 and the following read ends the loop.

An easier route would be to hash only the data runs together with their offsets. I reject it because the digest would then depend on how a file is laid out on disk. A save may turn a hole into written zeros, or the reverse, without changing a single byte of content. Two files with equal bytes must give equal text, and a comparison of contents should not fail over allocation. Detecting zero blocks after reading them would keep the text equal, but it would still read the entire length.

I keep the ifstream for reading instead of moving everything to the descriptor. Its read fills the block or reaches the end, which the eight-byte stepping depends on, and raw reads would need their own loop for short results. The price is a second open of the same path, used only for the lookup, because ifstream does not expose its descriptor. After a hole I move the stream with seekg. If the path cannot be opened, lseek fails on the invalid descriptor, the stream reads nothing, and the text is that of an empty file, as now. The descriptor is closed once the loop has ended.

The comments have to follow. The opening comment says big files are read in 1 MiB blocks, which is no longer the full story once holes are passed over. The note about the fail bit and gcount still applies, but it belongs beside the check that now ends the loop. The prime gets a name because three places use it, and the block size gets one because both the rounding and the buffer depend on it.

A test should pin the equality down by digesting a sparse file and a fully written file with the same bytes. Useful layouts are a hole at the start, one between two runs, one shorter than a block, and one at the end of a file whose length is not a multiple of eight. A file without any data and an empty file cover the ENXIO branch. I would not assert timings, since a file system that keeps no holes still has to read everything.

@@ -1,14 +1,18 @@
 /*
  * Reduces files and bytes to strings that tests can compare: DigestOf gives a file's size and
  * hash, Snapshot records both temporary trees by mode and contents, and ExpectedDump renders bytes
- * as a dump shows them. Snapshot digests only files above BigFile, reading them in 1 MiB blocks.
+ * as a dump shows them. Snapshot digests only files above BigFile, reading their data in 1 MiB
+ * blocks and passing over their holes.
  */
 #include "tests/viewer/ViewerFixture.h"
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,17 +22,61 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::uint64_t FnvPrime = 0x100000001B3ULL;
+
+// The hash after `count` zero bytes that start on an eight-byte step. XOR with zero changes
+// nothing, so each step only multiplies by the prime, and squaring takes many steps at once.
+std::uint64_t FoldZeros(std::uint64_t hash, std::uint64_t count)
+{
+    // As for bytes read: eight a step, then the rest one by one.
+    std::uint64_t steps = count / 8 + count % 8;
+    for (std::uint64_t power = FnvPrime; steps > 0; steps /= 2, power *= power) {
+        if (steps % 2 == 1)
+            hash *= power;
+    }
+    return hash;
+}
+
+// The bytes to pass over at `from`: the whole blocks of a hole that data follows, or all that is
+// left when no data follows. 0 where the file system does not tell.
+std::uint64_t HoleAt(int fd, std::uint64_t from)
+{
+    const off_t data = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data >= 0)
+        return (static_cast<std::uint64_t>(data) - from) / BlockSize * BlockSize;
+    // ENXIO means that only a hole, or nothing, is left.
+    const off_t end = errno == ENXIO ? lseek(fd, 0, SEEK_END) : -1;
+    return end > static_cast<off_t>(from) ? static_cast<std::uint64_t>(end) - from : 0;
+}
+
+} // namespace
+
 std::string DigestOf(const std::string& path)
 {
-    // FNV-1a over the bytes, read a block at a time.
+    // FNV-1a over the bytes. Data is read a block at a time; holes are folded in as the zeros they
+    // stand for, so the digest does not depend on how the file lies on disk.
     std::uint64_t hash = 0xCBF29CE484222325ULL;
     std::uint64_t size = 0;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    // A short last block sets the fail bit but still has a nonzero gcount, so it is hashed; the
-    // next read gets nothing and ends the loop.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    // A stream does not give its descriptor, so the holes are looked up through another one.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<char> block(BlockSize);
+    while (true) {
+        // With a hole of 2.5 MiB before data, two blocks are passed over and the third is read.
+        if (const std::uint64_t hole = HoleAt(fd, size); hole > 0) {
+            hash = FoldZeros(hash, hole);
+            size += hole;
+            in.seekg(static_cast<std::streamoff>(size));
+        }
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets the fail bit but still has a nonzero gcount, so it is hashed; the
+        // next read gets nothing and ends the loop.
         const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
         // Eight bytes a step, then the rest one by one.
         std::size_t i = 0;
         // With 20 bytes read, two eight-byte words are folded in, then bytes 16 to 19 one at a
@@ -36,12 +84,14 @@
         for (; i + 8 <= got; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, block.data() + i, 8);
-            hash = (hash ^ word) * 0x100000001B3ULL;
+            hash = (hash ^ word) * FnvPrime;
         }
         for (; i < got; ++i)
-            hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001B3ULL;
+            hash = (hash ^ static_cast<unsigned char>(block[i])) * FnvPrime;
         size += got;
     }
+    if (fd >= 0)
+        close(fd);
     return std::to_string(size) + " bytes, hash " + std::to_string(hash);
 }
 
